When `generate_random_integer_ex` returns NULL, the caller cannot tell why: a bad bit count or length, a failure of OpenSSL to draw the number, and a lack of memory all look the same. Let the caller read the reason from `errno` after a NULL result: `EINVAL` for arguments out of range, `EIO` when no number is drawn, `ENOMEM` when memory runs out. A wrong call can then be told apart from a failing system. The reason should also survive when `generate_random_alphanumeric_ex` fails on its random number. Signatures, generated texts and returned error numbers stay as they are.

`generate_random_integer_ex` has five ways to return NULL. It rejects `bits <= 0` or `length < 0`, `BN_new` can fail, `BN_rand` can fail, `BN_bn2dec` can return nothing, and the final `malloc` can fail. The caller gets the same null pointer each time. The middle of the function also merges two causes itself: `dec` stays null both when `BN_rand` does not return 1 and when the conversion to decimal fails, and a single `if (!dec)` covers both.

These causes call for different reactions. Bad arguments are a mistake in the calling code, a generator that cannot deliver is a problem of the machine or the OpenSSL set-up, and a lack of memory may pass. The gateway code asks for 128-bit and 16-bit numbers with length 0, so its arguments are valid and a NULL there can only mean one of the latter two. At present it has no way to learn which.

The return type is `char*`, and the signature has to stay, so the reason needs a separate channel. I choose `errno`, because it is the standard companion of a NULL result in C-style functions and needs no new declaration. It is also per thread, so concurrent calls do not overwrite each other's reason. A file-level variable holding the last reason would need its own accessor and its own thread handling. Pointing callers to OpenSSL's error queue would not help either, because the argument check and the `malloc` failure never go through OpenSSL.

The mapping is small. Arguments out of range give `EINVAL`. A `BN_rand` result other than 1 gives `EIO`. A failure of `BN_new`, `BN_bn2dec` or `malloc` gives `ENOMEM`. To separate the two merged causes, I keep the outcome of `BN_rand` in a boolean and call `BN_bn2dec` only when a number was drawn. `BN_rand` also allocates internally, so a memory shortage inside it reads as `EIO`. I accept that, since what the caller needs to know there is that no number was drawn, and the comment words it that way.

The order of clean-up matters. `BN_clear_free`, `OPENSSL_cleanse` and `OPENSSL_free` may touch `errno`, so a value set before them could be lost. For the same reason I cannot rely on the `ENOMEM` that `malloc` itself usually leaves, because the decimal digits are wiped and freed after it. A helper that sets `errno` and returns NULL, used only in the return statements after the clean-up, keeps this rule in one place.

Two examples show the difference. Suppose `errno` is `ENOENT` from some earlier file access. A call with bits 0 and length 0 returns NULL today and leaves `ENOENT` standing, which is misleading to anyone who looks; under the new code it returns NULL with `EINVAL`. A call with bits 16 and length 0 gives a five-digit text between 32768 and 65535 both before and after. On success `errno` carries no meaning, in line with the usual convention, so callers should read it only after a NULL.

`generate_random_alphanumeric_ex` returns `CORE_CRYPTO_ERR_NO_MEMORY` whenever its random number is missing, even if the generator was the cause. The error numbers are shared with the rest of the core, so I leave that result alone. The function returns straight after the null check, with nothing freed in between, so the reason set by the inner call reaches its caller intact. I only state this in a comment, so that nobody later puts clean-up in front of that return without thinking of `errno`.

A test should set `errno` to 0, make the calls with bits 0 and with length -1, and expect NULL together with `EINVAL` for both. The existing expectations of a null pointer for those arguments continue to hold. The `EIO` and `ENOMEM` paths are hard to reach without replacing OpenSSL's generator or the allocator, so I would check those by reading the code rather than add a fragile test.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,34 @@
 // every case.
 constexpr int kAlphanumericRandomBits = 128;
 
+// Leaves the reason of a failure in errno and returns the NULL that stands for "no text". To be
+// called after all clean-up, because the freeing functions may change errno.
+char* fail_text(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes a number of exactly the given bit count and prints it in decimal. Length 0 keeps the
 // natural digits; another length cuts them or repeats them from the start. With 8 bits the value
 // is 128 to 255: "200" becomes "20" for length 2 and "20020" for length 5.
+//
+// After a NULL result errno holds the reason:
+//   EINVAL  bits <= 0 or length < 0
+//   EIO     BN_rand drew no number
+//   ENOMEM  out of memory
+// After a success errno means nothing.
 char* generate_random_integer_ex(int bits, int length) {
-  if (bits <= 0 || length < 0) return nullptr;
+  if (bits <= 0 || length < 0) return fail_text(EINVAL);
   BIGNUM* bn = BN_new();
-  if (!bn) return nullptr;
-  char* dec = nullptr;
+  if (!bn) return fail_text(ENOMEM);
   // The forced top bit rules out zero and leading zeros.
-  if (BN_rand(bn, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1) dec = BN_bn2dec(bn);
+  const bool drawn = BN_rand(bn, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1;
+  char* dec = drawn ? BN_bn2dec(bn) : nullptr;
   BN_clear_free(bn);
-  if (!dec) return nullptr;
+  if (!drawn) return fail_text(EIO);
+  if (!dec) return fail_text(ENOMEM);
 
   const size_t digits = std::strlen(dec);
   const size_t n = (length == 0 || static_cast<size_t>(length) == digits) ? digits : static_cast<size_t>(length);
@@ -48,7 +63,8 @@
   // released with free.
   OPENSSL_cleanse(dec, digits);
   OPENSSL_free(dec);
-  return text;
+  // What malloc left in errno may not survive the two calls above, so the reason is set here.
+  return text ? text : fail_text(ENOMEM);
 }
 
 // Hashes the time field followed by a random number with SHA-512 and fills the text from the
@@ -59,6 +75,8 @@
   unsigned char field[kTimeField] = {0};
   std::snprintf(reinterpret_cast<char*>(field), sizeof field, "%lld", static_cast<long long>(std::time(nullptr)));
   char* dec = generate_random_integer_ex(kAlphanumericRandomBits, 0);
+  // The one error number covers every reason for a missing number. errno still tells them apart for
+  // the caller, so nothing may be freed before this return.
   if (!dec) return CORE_CRYPTO_ERR_NO_MEMORY;
   const size_t dec_len = std::strlen(dec);
   Secret dec_owner(reinterpret_cast<unsigned char*>(dec), dec_len);
